In an unlocked view, a press on a child of a box's contained component is not always wound up properly. If the box keeps that child active after the release, a later press beside the child still sends its drag and release to the child. A press that finds no child leaves the contained component taking clicks itself. If the child is deleted, the clean-up never happens, and losing the focus never restores the box's cursor. Drags and releases should follow their own press, and every such interaction should leave clicks, cursor and patcher state as editing needs them.

In an unlocked view the contained component of a box does not take mouse clicks. mouseDown switches them on for a moment, asks getComponentAt what lies under the pointer, and when that is a child it stores the child in currentChild_ and forwards the press. From then on currentChild_ alone decides two things: who gets the drag and the release, and whether there is anything to clean up. I think it is the wrong value for both questions.

The first fault concerns routing. A box that answers non-zero to unlockedinteraction_continuousfocus keeps its child after the release, so currentChild_ stays set. If the next press lands on the box's edge, mouseDown sends the box a mousedown, but mouseDrag sees currentChild_ and hands the drag to the child. The child gets a drag without a press, and the box gets a press without a drag. If the patcher's gate refuses the press instead, pc_->mouseDrag is never asked, so whatever the patcher wanted to do with that drag does not happen.

The release is no better. mouseUp calls child->mouseUp for a press the child never had. If the box now answers 0 to the continuous focus question, the method returns before it reaches the box's mouseup. The user gesture opened by that press then stays open until the next press closes it.

The second fault is in the search for the child. setInterceptsMouseClicks is called with the stored containedIntercepts_ and containedChildrenIntercept_ before getComponentAt, but only the branch that finds a child leads to a later clean-up. When the answer is the box component itself, nothing switches the clicks off again, because currentChild_ is null in mouseUp and in focusLostSteps. Later presses on the contained component then go straight to it while the user is editing, past the patcher's gate.

The third fault is a child that is deleted during its own press, for instance because its handler rebuilds the contained component. currentChild_ is a SafePointer and turns null, so mouseUp and focusLostSteps both conclude that no interaction is running. The patcher's current use box, the view's unlockedinteraction attribute, the clicks and the cursor all stay as the press left them.

Last, focusLostSteps claims the same clean-up as mouseUp but does not restore savedCursor_. The saved value can also be wrong: a second press during a kept interaction saves the cursor again, and by then that is the child's cursor. So even the path that restores it can put back the wrong one.

What is missing is a record of the interaction separate from the child pointer. I want to know which box component began it, even after the child is gone, and whether the press now running went past the kept child. One record for all box components is enough, in the same way that s_lastDragOrigin and s_warpedTo are already shared, and it keeps the class declaration untouched. The owner is held in a SafePointer, so a deleted box component leaves no dangling pointer. mouseDown takes the record back whenever its own currentChild_ is still set, so an interaction in another window does not bring the misrouting back.

I considered testing mouseDownSent_ in mouseDrag and mouseUp instead. It covers a press that reached the box, but it is false both for a press the child received and for one the gate refused, so the refused drag would still go to the child. Clearing currentChild_ at the start of every press is simpler still, but it would end an interaction that the box explicitly asked to keep.

With the record in place, mouseDown marks a press as having passed the child as soon as it starts while a child is kept, and clears the mark only when it forwards the press to a child. mouseDrag and mouseUp skip the child while the mark is set. mouseUp resets the mark as it reads it, so a release that arrives with no press before it behaves as it does now. The release of a press beside the child no longer ends the kept interaction. It goes on until the focus is lost or a press forwarded to a child is released and the box no longer wants to keep it.

The common clean-up goes into a free function that clears the record, resets the view attribute, switches the clicks off in an unlocked view and restores the cursor. The call to setCurrentUseBox stays in the two member functions. Both clear currentChild_ first, and the function clears the record before it touches the view, so a nested focus loss during the attribute change finds nothing left to end.

The order in the child branch has to change too. The box's cursor is now saved before under->mouseDown, because that handler can move the focus away and run focusLostSteps, which now relies on savedCursor_. With the save left after the handler, focusLostSteps would restore an outdated cursor, and mouseDown would then set the child's cursor with nobody left to undo it. During a kept interaction neither branch saves again, so savedCursor_ remains the box's own cursor.

Take a box that answers 1 to the continuous focus question, whose child has been pressed and released, and then a press on the box's edge that the gate passes, one drag and a release. At present the box gets mousedown and mouseup but no mousedrag, while the child gets an extra mouseDrag and mouseUp. If the box answers 0 by the time of the second release, it does not even get the mouseup. With the record, and without drag-delta, the box gets mousedown, mousedrag and mouseup in both cases, provided the gate passes them, and the child gets nothing.

For the second fault, take containedIntercepts_ and containedChildrenIntercept_ both true and a first press on the box outside the contained component. The call with (true, true) runs, getComponentAt answers the box component, and the contained component is still at (true, true) after the release. With the new branch it is back at (false, false) before the box hears mousedown. If a child is being kept, the clicks stay on, because that interaction still needs them.

Tests should pin down the message sequence for a press beside a kept child, including one where the gate refuses the press and the patcher must receive the drag. They should also check getInterceptsMouseClicks after a press that finds no child, the state after a child deletes itself in its own mouseDown, and the cursor after a kept interaction ends through focus loss. An ordinary press and release on a child should still end with getCurrentChild null. I still have to check that setCurrentUseBox(nullptr) tolerates being called after the view attribute is already 0, though the present code uses that order in both places.

@@ -55,6 +55,49 @@
 // the last place seen, not from where the pointer was put.
 std::optional<juce::Point<int>> s_warpedTo;
 bool s_specialHitTestMode = false;
+
+// The interaction that a press on a child of a contained component begins in an unlocked view, one
+// for all box components. It lasts until that press is released or, when the box keeps the child
+// active, until a later one is or the focus goes.
+struct ChildInteraction {
+    // Stays set when the child itself is deleted: the clean-up is still owed then.
+    juce::Component::SafePointer<BoxComponent> owner;
+    // The press going on now went to the box or the patcher, past a child kept active.
+    bool passedChild = false;
+};
+ChildInteraction s_childInteraction;
+
+bool owns_child_interaction(BoxComponent *c)
+{
+    return s_childInteraction.owner.getComponent() == c;
+}
+
+bool press_passed_child(BoxComponent *c)
+{
+    return owns_child_interaction(c) && s_childInteraction.passedChild;
+}
+
+// While a view is unlocked, presses on a contained component belong to the box component.
+void stop_contained_clicks(BoxComponent *c)
+{
+    juce::Component *contained = c->getContainedComponent();
+    PatcherComponent *pc = c->getPatcherComponent();
+    if (contained && pc && !pc->getLocked())
+        contained->setInterceptsMouseClicks(false, false);
+}
+
+// Undoes what mouseDown set up for a child, whether or not the child still exists. The caller
+// clears its current child first and the patcher's current box afterwards. The cursor is passed by
+// value, as the view hears of the attribute before the cursor is set.
+void end_child_interaction(BoxComponent *c, juce::MouseCursor ownCursor)
+{
+    if (owns_child_interaction(c))
+        s_childInteraction = ChildInteraction{};
+    if (object *view = c->getView())
+        object_attr_setchar(view, S("unlockedinteraction"), 0);
+    stop_contained_clicks(c);
+    c->setMouseCursor(ownCursor);
+}
 
 // The keys held now, each once, shared by every box component: a key
 // released after the focus moved still reaches the box that had it.
@@ -281,6 +324,11 @@
     // self and box_ are tested before a member is used again; a new call out in this method needs
     // the same test after it.
     juce::Component::SafePointer<BoxComponent> self(this);
+    // A child kept active from an earlier press has no part in this one until the press is
+    // forwarded to it below.
+    const bool childKept = currentChild_ || owns_child_interaction(this);
+    if (childKept)
+        s_childInteraction = ChildInteraction{this, true};
     // Cleared first, so a press that ends early in this method leaves mouseDrag and mouseUp with
     // nothing to send to the box.
     mouseDownSent_ = false;
@@ -352,15 +400,22 @@
     } else if (contained_ && (containedIntercepts_ || containedChildrenIntercept_) &&
                !(e.mods.isShiftDown() && e.mods.isCommandDown())) {
         // setContainedComponent switched mouse clicks off for the unlocked view. They must be back
-        // on before getComponentAt, or it could not find the contained component. mouseUp or
-        // focusLostSteps switches them off again.
+        // on before getComponentAt, or it could not find the contained component. When a child is
+        // found, mouseUp or focusLostSteps switches them off again; otherwise it is done below.
         contained_->setInterceptsMouseClicks(containedIntercepts_, containedChildrenIntercept_);
         juce::Component *under = getComponentAt(e.getEventRelativeTo(this).getPosition());
         if (under && under != this) {
-            // From here mouseDrag and mouseUp forward to this child until it is cleared. The box
-            // itself gets no mousedown on this path.
+            // From here mouseDrag and mouseUp forward to this child until it is cleared or a later
+            // press goes elsewhere. The box itself gets no mousedown on this path.
             currentChild_ = under;
+            s_childInteraction = ChildInteraction{this, false};
             const juce::MouseCursor childCursor = under->getMouseCursor();
+            // Saved before the child hears of the press: its handler can move the focus away, and
+            // focusLostSteps then puts this cursor back. With a child kept active the cursor set
+            // now is that child's, and the box's own is saved already.
+            if (!childKept)
+                savedCursor_ = juce::Component::getMouseCursor();
+            setMouseCursor(childCursor);
             if (took)
                 under->toFront(false);
             under->mouseDown(e.getEventRelativeTo(under));
@@ -378,19 +433,21 @@
                         f->grabKeyboardFocus();
                         break;
                     }
-            if (!self)
-                return;
-            savedCursor_ = juce::Component::getMouseCursor();
-            setMouseCursor(childCursor);
             return;
         }
+        // No child took the press, so no release will switch the clicks off. A child kept active
+        // still needs them.
+        if (!currentChild_)
+            stop_contained_clicks(this);
     }
     // Set before the message goes out, because the box may delete this component while handling
     // it.
     mouseDownSent_ = true;
     // The base class is asked on purpose: the override in this class can answer NormalCursor in an
-    // unlocked view, and that would then be restored in place of the cursor really set.
-    savedCursor_ = juce::Component::getMouseCursor();
+    // unlocked view, and that would then be restored in place of the cursor really set. With a
+    // child kept active the box's own cursor is saved already.
+    if (!childKept)
+        savedCursor_ = juce::Component::getMouseCursor();
     // A gesture still open from an earlier press is closed first, so its changes are not grouped
     // with those of this one.
     if (usergesture_isopen(kMouseGesture))
@@ -415,7 +472,10 @@
 void BoxComponent::mouseDrag(const juce::MouseEvent &e)
 {
     juce::Component::SafePointer<BoxComponent> self(this);
-    if (juce::Component *child = currentChild_.getComponent()) {
+    // A drag follows its press: one that began beside a child kept active is for the patcher and
+    // the box.
+    juce::Component *child = currentChild_.getComponent();
+    if (child && !press_passed_child(this)) {
         child->mouseDrag(e.getEventRelativeTo(child));
         // The child's handler may have deleted this component or the child, so both are tested
         // before the cursor is copied.
@@ -497,13 +557,23 @@
     juce::Component::SafePointer<BoxComponent> self(this);
     if (!box_ || !pc_)
         return;
-    if (juce::Component *child = currentChild_.getComponent()) {
-        child->mouseUp(e.getEventRelativeTo(child));
+    // The release of a press that went past a child kept active takes the ordinary way below and
+    // leaves the child's interaction as it is.
+    const bool passedChild = press_passed_child(this);
+    if (passedChild)
+        s_childInteraction.passedChild = false;
+    juce::Component *child = currentChild_.getComponent();
+    if (!passedChild && (child || owns_child_interaction(this))) {
+        // Without a child here, the one that got the press has been deleted since.
+        if (child)
+            child->mouseUp(e.getEventRelativeTo(child));
         if (!self || !box_)
             return;
         // A box that answers non-zero keeps its child active after the release. currentChild_ then
-        // stays set until a later release or focusLostSteps ends the interaction.
-        const bool keep = zgetfn(box_, S("unlockedinteraction_continuousfocus")) &&
+        // stays set until a later release of the child's or focusLostSteps ends the interaction. A
+        // child that is gone cannot be kept.
+        const bool keep = currentChild_ &&
+                          zgetfn(box_, S("unlockedinteraction_continuousfocus")) &&
                           object_method(box_, S("unlockedinteraction_continuousfocus"));
         if (!self || !box_)
             return;
@@ -512,12 +582,8 @@
             // box, the clicks let through and the cursor. The patcher still hears of the release,
             // but the box gets no mouseup.
             currentChild_ = nullptr;
-            if (object *view = getView())
-                object_attr_setchar(view, S("unlockedinteraction"), 0);
+            end_child_interaction(this, savedCursor_);
             pc_->setCurrentUseBox(nullptr);
-            if (contained_ && !pc_->getLocked())
-                contained_->setInterceptsMouseClicks(false, false);
-            setMouseCursor(savedCursor_);
             pc_->mouseUp(e, this);
             return;
         }
@@ -776,14 +842,11 @@
 void BoxComponent::focusLostSteps()
 {
     juce::Component::SafePointer<BoxComponent> self(this);
-    // Ends an interaction that mouseUp left running because the box asked to keep it, with the
-    // same clean-up as there.
-    if (currentChild_ && pc_) {
-        if (contained_ && !pc_->getLocked())
-            contained_->setInterceptsMouseClicks(false, false);
+    // Ends an interaction that mouseUp left running because the box asked to keep it, or one whose
+    // child has been deleted, with the same clean-up as there.
+    if (pc_ && (currentChild_ || owns_child_interaction(this))) {
         currentChild_ = nullptr;
-        if (object *view = getView())
-            object_attr_setchar(view, S("unlockedinteraction"), 0);
+        end_child_interaction(this, savedCursor_);
         pc_->setCurrentUseBox(nullptr);
     }
     repaint();
